The port list fuzz target only ever describes a machine with a single serial port, so a list with more than one item is never exercised. Adapters that offer two ports under one set of USB strings are common, and that is where a list could mix up its ports. The input should be able to choose a device with one port or two differently named ports. With either, every listed item must open a device that was found, the same device must not be listed twice, and the items must follow COM-number order.

The target reads one device name, the IDs, the driver and the two strings from the input. It builds a fake tree with one entry under `dev` and one under `sys/class/tty`, and then checks `devices.size() <= 1`. The loop over `scan.items` therefore runs at most once. Whatever the strings hold, the target says nothing about how two ports behave together, although the header of the enumeration promises every serial port present, in COM-number order.

The most natural second port is another interface on the same USB device. The tree already has the right shape for it: the strings lie in `usb`, and the port lies below the interface directory `1-1:1.0`. A second port needs only another name and an interface `1-1:1.1`. Both ports then share the product, manufacturer, IDs and driver. That is a demanding case for the list, because only the device name distinguishes the two ports, while the shared strings may contain any text the input likes.

The alternative is a second, independent USB device with its own strings. It would need every string read twice, and the product could no longer simply take the remaining bytes for both devices. One of them would need a length cap, and the input would be spread more thinly. The shared device gives the two-item list at the price of one boolean and one name, and the product keeps its unbounded length, so strings too long for the property buffer stay reachable.

The two names must differ. A directory cannot hold the same name twice, and creating the `device` link a second time would fail silently through `ec`, leaving a tree that describes neither case properly. If the second name equals the first, I drop it and the run goes on with one port. The round trip from name to COM number and back applies to both names, since nothing about it is specific to the first.

The existing comparison pairs `scan.items[i]` with `devices[i]`. This is sound with one device, but with two it assumes that a device left out of the list never stands before one that is listed. The comment above the size check says that a device whose strings do not fit the buffer is left out, so I do not want the target to rest on equal indices. Instead, I walk forward through the devices until one has the path that the item opens, and fail if none is left. The next item continues after that match, so a device cannot serve two items.

With one port this is as strict as before. The only device must have a path, and that path must equal the one from `DevicePathOfCom`; otherwise the walk runs off the end and the check fails. With two ports, one mix-up could slip through the walk: an item made for one port that names the other while the other is left out. The same strings with only the first port plugged in would expose that, and the input can still choose this case.

I also require the port numbers to increase strictly from item to item. The walk alone would accept whatever order the enumeration produces, because it only compares the two lists with each other. The headers promise COM-number order for the devices and enumeration order for the items, so increasing numbers follow from both. Starting the comparison at 0 is safe, because the first valid COM number is 1.

Take the names `ttyUSB1` and `ttyUSB0`, with a short product text. Today only the first can be present, so the list has at most the item for COM34, and its path is compared with the single device. With both ports present, the enumeration should give COM33 and then COM34. The items should yield 33 and 34, and the walk should match `ttyUSB0` first and `ttyUSB1` second, although the input named them the other way round. A list holding COM33 twice would fail, because 33 is not greater than 33.

A second example is `ttyS0` and `ttyUSB0` with a product of 292 characters. Going by the friendly name format in the header, the text for COM1 has 299 characters and the one for COM33 has 300. `PropertyBufferSize` is 300 with the terminator included, so the first fits and the second does not. The list then probably holds COM1 alone while two devices are enumerated, and the checks accept that, since the item count only has to stay within the device count.

One side effect concerns saved inputs. The additional boolean and the optional name shift what the later bytes mean, so an old corpus entry may now describe a different device. Such entries remain valid inputs, because the provider accepts any bytes, but one kept for a particular case may no longer reach it. I accept this, because any new choice read from the input has the same effect.

@@ -1,7 +1,8 @@
 // The port list from a machine's /dev and sysfs, whose device names and USB
 // strings (product, manufacturer, IDs) the plugged-in device chooses. Whatever
-// they hold, every item of the list opens the very device it was listed for,
-// and a device name maps to a COM number and back to itself.
+// they hold, and whether the device brings one port or two, every item of the
+// list opens the very device it was listed for, the items stand in COM-number
+// order, and a device name maps to a COM number and back to itself.
 
 #include "FuzzCheck.h"
 #include "link/PortScan.h"
@@ -65,8 +66,16 @@
 {
     FuzzedDataProvider in(data, size);
     static const char* const Prefixes[] = {"ttyS", "ttyUSB", "ttyACM", ""};
-    const std::string name =
-        FileName(Prefixes[in.ConsumeIntegralInRange(0, 3)] + in.ConsumeRandomLengthString(8));
+    const auto readName = [&in] {
+        return FileName(Prefixes[in.ConsumeIntegralInRange(0, 3)] +
+                        in.ConsumeRandomLengthString(8));
+    };
+    // One or two ports on the same USB device: they share its strings, not the name.
+    std::vector<std::string> names{readName()};
+    if (in.ConsumeBool()) {
+        const std::string second = readName();
+        if (second != names.front()) names.push_back(second);
+    }
     // The kernel writes the IDs as four hex digits and names the driver; the
     // device itself chooses its strings.
     const std::string vendor = in.ConsumeBool() ? "0403" : Hex4(in.ConsumeIntegral<uint16_t>());
@@ -77,36 +86,43 @@
 
     // Names alone: a COM number leads back to the same device.
     const platform::PortRoots roots{(Root() / "dev").string(), (Root() / "sys").string()};
-    if (const auto com = platform::ComNumberOfDevice(name)) {
-        FUZZ_CHECK(*com >= 1 && *com <= 99);
-        FUZZ_CHECK(platform::DevicePathOfCom(*com, roots) == roots.dev + "/" + name);
+    for (const std::string& name : names) {
+        if (const auto com = platform::ComNumberOfDevice(name)) {
+            FUZZ_CHECK(*com >= 1 && *com <= 99);
+            FUZZ_CHECK(platform::DevicePathOfCom(*com, roots) == roots.dev + "/" + name);
+        }
     }
 
     // One device in a fresh tree, described by what the input chose.
     std::error_code ec;
     fs::remove_all(Root() / "dev", ec);
     fs::remove_all(Root() / "sys", ec);
-    Write(Root() / "dev" / name, "");
+    for (const std::string& name : names) Write(Root() / "dev" / name, "");
     const fs::path usb = Root() / "sys/devices/usb1/1-1";
     Write(usb / "idVendor", vendor);
     Write(usb / "idProduct", productId);
     Write(usb / "product", product);
     Write(usb / "manufacturer", maker);
-    const fs::path port = usb / "1-1:1.0" / name;
     const fs::path driverDir = Root() / "sys/bus/usb-serial/drivers" / driver;
-    fs::create_directories(port, ec);
     fs::create_directories(driverDir, ec);
-    fs::create_directories(Root() / "sys/class/tty" / name, ec);
-    fs::create_directory_symlink(port, Root() / "sys/class/tty" / name / "device", ec);
-    fs::create_directory_symlink(driverDir, port / "driver", ec);
-    Write(Root() / "sys/class/tty" / name / "type", "4");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path port = usb / ("1-1:1." + std::to_string(i)) / names[i];
+        const fs::path tty = Root() / "sys/class/tty" / names[i];
+        fs::create_directories(port, ec);
+        fs::create_directories(tty, ec);
+        fs::create_directory_symlink(port, tty / "device", ec);
+        fs::create_directory_symlink(driverDir, port / "driver", ec);
+        Write(tty / "type", "4");
+    }
 
     const std::vector<platform::DeviceProperties> devices = platform::EnumerateSerialPorts(roots);
-    FUZZ_CHECK(devices.size() <= 1);
+    FUZZ_CHECK(devices.size() <= names.size());
     const enocean::PortScanResult scan = enocean::ScanPorts(devices);
     // A device whose strings do not fit the property buffer is left out, never misnamed.
     FUZZ_CHECK(scan.items.size() <= devices.size());
     FUZZ_CHECK(scan.preselection < static_cast<int>(scan.items.size()));
+    size_t next = 0; // the first device no item has been matched with yet
+    int previous = 0;
     for (size_t i = 0; i < scan.items.size(); ++i) {
         int number = 0;
         try {
@@ -114,8 +130,13 @@
         } catch (const platform::EConvertError&) {
             FUZZ_CHECK(!"a listed port must open");
         }
-        FUZZ_CHECK(devices[i].devicePath.has_value());
-        FUZZ_CHECK(platform::DevicePathOfCom(number, roots) == *devices[i].devicePath);
+        FUZZ_CHECK(number > previous);
+        previous = number;
+        // The items follow the devices in order, but a left-out device has none.
+        const std::string path = platform::DevicePathOfCom(number, roots);
+        while (next < devices.size() && devices[next].devicePath != path) ++next;
+        FUZZ_CHECK(next < devices.size());
+        ++next;
     }
     return 0;
 }
